When the profile file is not beside the executable, the program looks for it only in the data folder fixed at build time. An installation unpacked under another prefix, or whose data sits in one of the desktop's standard data folders, therefore starts with the path of a file that does not exist, unless the user sets `MARLO_PROFILE_FILE`. Such installations should find their profile file without help. The environment variable, a file beside the executable and an existing file in the build-time folder must keep precedence, and the build-time path must remain the answer when no copy is found.

`DefaultProfileFile` has three answers today. A non-empty `MARLO_PROFILE_FILE` wins, then a file beside the executable if it exists, and otherwise the function returns `MARLO_DATA_DIR` joined with `ProfileFileName`. That last answer is returned without any check, so the caller gets a path whether or not a file is there.

The cause of the gap is that `MARLO_DATA_DIR` is a macro, `/usr/share` plus the program's folder name unless the build defines something else. It is right only while the installed tree stays where the build expected it. If someone unpacks the same tree under `/opt/tools`, the executable is in `/opt/tools/bin` and its data is in `/opt/tools/share`, but the program still names the path under `/usr/share`. `TGlobalObject` takes its start-up profile path from this function, so whatever reads that path probably fails or runs without formats.

There are two reasonable sources for the missing locations. The first is the executable's own prefix, which follows from `ExecutableFolder()`: if the last component is `bin`, the sibling `share` belongs to the same installation. The second is the set of standard data folders that the desktop defines for the user and the system. Qt already provides these through `QStandardPaths::standardLocations` with `GenericDataLocation`, and the program already relies on `QStandardPaths` for the Videos folder. Splitting `XDG_DATA_DIRS` by hand would only repeat rules and defaults that Qt knows.

The order needs care. I want every installation that finds its file today to keep the same file, so the two existing checks come first and an existing file in `MARLO_DATA_DIR` comes next. Only then do I try the prefix, followed by Qt's folders. One could argue for trying the prefix before `MARLO_DATA_DIR`, because a relocated tree would then prefer its own copy even on a machine that also has the file in the build-time folder. However, that would change the result for setups that work now, and such a tree can still put the file beside the executable or set the variable.

The prefix rule must not be too generous. A portable build or a build tree often sits in an arbitrary folder, and a `share` next to that folder may belong to something unrelated. I therefore accept a prefix only when the executable's folder is literally named `bin`. `ExecutableFolder()` ends with a slash, so the first `parent_path()` on it merely removes that slash, and the second one steps up to the prefix. Returning an `fs::path` and joining `share` with its operator also gives `/share` rather than `//share` when the folder is `/bin/`.

Take an executable in `/opt/tools/bin/`, with no profile file beside it and none in the build-time folder, but one in the program's folder under `/opt/tools/share`. The present code returns the `MARLO_DATA_DIR` path, which names nothing. With the change, `installPrefix` gives `/opt/tools`, the first share folder is `/opt/tools/share`, the file exists there, and that path is returned.

Now take an executable in `/srv/work/build/`, again with nothing beside it and no copy anywhere else. Today the answer is the `MARLO_DATA_DIR` path. With the change, `build` is not `bin`, so the prefix is empty and only Qt's folders are tried. None of them has the file, and the function returns the same `MARLO_DATA_DIR` path as before. Keeping that fallback matters because an empty string would be a new result that callers are not prepared for, and the build-time path is still the most useful one to name in a message.

The program's folder name below a shared folder is currently spelled out inside `UserConfigFolder`. The new search needs the same name, so I move it into one constant, `ProgramFolderName`, and use it in both places. Its value has to stay exactly as it is, since saved settings live in a folder of that name, and a test already expects the `.config` path built from it. I keep it a plain `const char *` constant so that it needs no dynamic initialisation before `GlobalObject()` is first used.

The existence checks use the `std::error_code` overload of `fs::exists`, as the check beside the executable already does. An unreadable folder then counts as not having the file and the search moves on, instead of an exception escaping from the `TGlobalObject` constructor. The declarations in the header can stay as they are, because the function keeps its signature and still answers with the installed data folder, only with a better idea of where that is.

Tests should pin the precedence and the fallback. One can point `XDG_DATA_DIRS` at a temporary folder holding the file and expect that path, provided that no copy lies beside the test executable, in `MARLO_DATA_DIR` or in the user's own data folder. Another should expect the `MARLO_DATA_DIR` path when no candidate exists. A third should set `MARLO_PROFILE_FILE` alongside such a folder and expect the variable to win. The prefix case is harder to reach from a unit test, because it depends on where the test executable runs, so it needs a copy placed in a folder named `bin`.

@@ -4,14 +4,18 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// Where the build expects the installed data. The tree may have been put elsewhere, so
+// this is only the first folder tried (see installedProfileFile()).
 #ifndef MARLO_DATA_DIR
 #define MARLO_DATA_DIR "/usr/share/marlo-video-converter"
 #endif
@@ -20,6 +24,10 @@
 #endif
 
 namespace {
+
+// The program's own folder below a shared one: the user's configuration folder, a "share"
+// folder. Saved settings lie in a folder of this name, so it must not change.
+constexpr const char *ProgramFolderName = "marlo-video-converter";
 
 std::string envText(const char *name) {
   const char *v = std::getenv(name);
@@ -33,6 +41,41 @@
 
 void setIfLonger(std::string &field, const std::string &value, size_t minExclusive) {
   if (value.size() > minExclusive) field = value;
+}
+
+// The folder above the executable's "bin"; empty when the program is not in a "bin", as a
+// portable build or a build tree, where a "share" next door may belong to anything.
+fs::path installPrefix(const std::string &executableFolder) {
+  // The folder ends with "/", so its first parent is the folder itself without it.
+  const fs::path folder = fs::path(executableFolder).parent_path();
+  if (folder.filename() != "bin") return {};
+  return folder.parent_path();
+}
+
+// The "share" folders that may hold the program's data: the one of the executable's own
+// prefix, then the user's and the system's.
+std::vector<std::string> shareFolders(const std::string &executableFolder) {
+  std::vector<std::string> folders;
+  const fs::path prefix = installPrefix(executableFolder);
+  if (!prefix.empty()) folders.push_back((prefix / "share").string());
+  // Qt reads the XDG data variables and knows their defaults itself.
+  const QStringList standard =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString &dir : standard) folders.push_back(dir.toStdString());
+  return folders;
+}
+
+// The installed profile file. The build's own data folder comes first, and its path is
+// also the answer when no folder has the file.
+std::string installedProfileFile(const std::string &executableFolder) {
+  const std::string expected = std::string(MARLO_DATA_DIR) + "/" + ProfileFileName;
+  std::error_code ec;
+  if (fs::exists(expected, ec)) return expected;
+  for (const std::string &share : shareFolders(executableFolder)) {
+    const std::string file = share + "/" + ProgramFolderName + "/" + ProfileFileName;
+    if (fs::exists(file, ec)) return file;
+  }
+  return expected;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 std::string UserConfigFolder() {
   std::string base = envText("XDG_CONFIG_HOME");
   if (base.empty() || base.front() != '/') base = homeFolder() + "/.config";
-  return base + "/marlo-video-converter";
+  return base + "/" + ProgramFolderName;
 }
 
 bool FolderWritable(const std::string &folder) {
@@ -86,10 +129,11 @@
 
 std::string DefaultProfileFile() {
   if (std::string env = envText("MARLO_PROFILE_FILE"); !env.empty()) return env;
-  const std::string beside = ExecutableFolder() + ProfileFileName;
+  const std::string folder = ExecutableFolder();
+  const std::string beside = folder + ProfileFileName;
   std::error_code ec;
   if (fs::exists(beside, ec)) return beside;
-  return std::string(MARLO_DATA_DIR) + "/" + ProfileFileName;
+  return installedProfileFile(folder);
 }
 
 std::string UserVideosFolder() {
